When the payment dialog asks for a partial payment, it shows the voucher's total and the amount being typed, but not what the client will still owe. The user has to do the subtraction in their head, and a payment typed above the total looks like any other.

The dialog should show the amount left to pay under the payment and keep it current as the field changes. A payment above the total should be shown as an excess, with its amount. While the typed text cannot be read as an amount, no figure should appear. Confirming must work as it does now.

The dialog has two rows today: "Montant total :" with the voucher's total, and "Versement :" with the field and the "= Montant total" button. The user can copy the total or type something smaller, but nothing relates the two amounts. For a partial payment, the figure that matters to the client is the difference, and the dialog leaves it to mental arithmetic.

The missing figure also hides a likely typing mistake. With a total of 1 500,00, a payment typed as 15000 instead of 1500 is a valid amount, and nothing on the two rows says that it is ten times too much. The voucher window takes the result of `payment()` straight into its own payment field, so the dialog is a good place to make such a slip visible.

I put a third row under the payment, with a caption in column 0 and an amount in column 1, aligned right like the total above it. The caption is "Reste à payer :" as long as the payment does not pass the total. When it does, the caption becomes "Trop versé :" and the amount is the excess as a positive figure. I prefer this to a negative rest, because a minus sign in front of an amount is easy to miss.

With a total of 1 500,00 and 1000 typed, the present dialog shows only those two values. With the new row, `restOf` computes 150000 minus 100000 cents and shows 500,00 with the locale's currency symbol, after "Reste à payer :". If 2000 is typed, the difference is -50000 cents, so the row reads "Trop versé :" with 500,00. When the payment equals the total, the rest is zero under the normal caption.

An empty field and a refused text both give no value, but they mean different things. `payment()` is documented as 0 when the field is empty, so an empty field has to leave the whole total to pay. A text such as "12.345" is refused as ambiguous, and treating it as zero would show a rest that matches nothing the user typed. I therefore ask `refusal()` first and show a dash in that case, and only then fall back to `Money()` for an empty field. The field's own message is laid over whatever lies beneath the field, so it probably covers this row while it is displayed. That is acceptable, since the row has no figure to give at that moment.

The row has to follow both typing and the fill button. I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program sets the text. The fill button goes through `setValue`, which probably ends in `setText`, so one connection should serve both cases. If the field already holds the total, its text does not change and the row is already right.

`setup` needs its own refresh. The signal fires only when the text changes, while a second call may bring a new total with the same starting payment. For example, going from a total of 1 500,00 to 1 800,00 with the same payment in the field would leave the old rest on screen if I relied on the signal alone. `totalAmount_` is assigned before `setValue`, so a signal emitted during `setup` already computes with the new total, and the explicit call afterwards covers the unchanged text.

The calculation uses `totalAmount_` and the field's `value()`, never the text of the total label. That label holds a formatted string with grouping and a currency symbol, and reading it back would be a needless detour. `Money` subtraction works on whole cents and is checked. The field does not accept negative amounts by default and refuses those past `Money::kMax`, so for an ordinary voucher total the difference stays far from overflow.

I keep the class declaration as it is, so the two new labels have object names and `showRest` finds them with `findChild`. Two member pointers would be more direct, but they would change the header for something that only this dialog's own code uses. The lookup runs once per text change in a small dialog, so its cost does not matter. The names contain "ResteVersement" to avoid clashing with a label of the voucher window, which may well show a rest of its own.

The colour comes from the program's palette: `amountRest` is already meant for a rest still owed and `amountPaid` for a payment, so I use them for an open and a settled voucher. The excess takes `notValidated`, an orange that stands apart from both, and the dash takes `textMuted`. The caption changes as well, so the meaning never rests on colour alone. I add no condition to confirming, because a shop may have reasons to accept more than the total, and refusing it would be a different decision.

A test should call `setup` with a total of 1 500,00 and check the caption and amount for a smaller payment, an equal one, a larger one, an empty field and "12.345". It should also click the fill button and expect a zero rest, then call `setup` again with another total and the same payment and expect the new difference. Expected amounts should be built with `formatMoney`, since the currency symbol depends on the system's locale.

@@ -1,5 +1,6 @@
 /*
- * A frameless dialog that shows a voucher's total next to an editable payment amount. A caller
+ * A frameless dialog that shows a voucher's total next to an editable payment amount, and under
+ * them what that amount leaves to pay, or by how much it passes the total. A caller
  * runs setup with a starting payment and the total, then shows the dialog. The fill button copies
  * the stored total into the field. Confirmer, or Enter when pressFocusedButton returns false,
  * accepts only when the money field's check passes. After acceptance, payment reads the field.
@@ -9,6 +10,7 @@
 #include "shell/ui/MoneyEdit.h"
 #include "shell/ui/DialogWidgets.h"
 #include "shell/ui/Dialogs.h"
+#include "storage/Palette.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -18,8 +20,44 @@
 
 namespace zud::delivery::ui {
 
-// Builds a two-row grid: the total label on the first row, and the payment field with its fill
-// button on the second. Column 1 stretches, so the amounts take the extra width.
+namespace {
+
+// The rest line as it is shown: its caption, its amount and the amount's colour.
+struct RestLine {
+    QString caption;
+    QString amount;
+    QString colour;
+};
+
+// What the typed payment leaves of `total`. An empty field counts as no payment, as payment()
+// reads it.
+RestLine restOf(const zud::ui::MoneyEdit &payment, Money total) {
+    const Palette &colours = Palette::current();
+    const QString toPay = QStringLiteral("Reste à payer :");
+    // A refused text is no amount: a rest computed from it would be a wrong figure.
+    if (!payment.refusal().isEmpty())
+        return {toPay, QStringLiteral("—"), colours.textMuted};
+    const Money rest = total - payment.value().value_or(Money());
+    // Past the total, the excess is named as such instead of shown as a negative rest.
+    if (rest < Money())
+        return {QStringLiteral("Trop versé :"), formatMoney(-rest), colours.notValidated};
+    return {toPay, formatMoney(rest), rest.isZero() ? colours.amountPaid : colours.amountRest};
+}
+
+// Puts `line` in the two labels the constructor made for it.
+void showRest(const QDialog *dialog, const RestLine &line) {
+    auto *caption = dialog->findChild<QLabel *>(QStringLiteral("lbl_ResteVersementTitre"));
+    auto *amount = dialog->findChild<QLabel *>(QStringLiteral("lbl_ResteVersement"));
+    caption->setText(line.caption);
+    amount->setText(line.amount);
+    amount->setStyleSheet(QStringLiteral("color: %1;").arg(line.colour));
+}
+
+} // namespace
+
+// Builds a three-row grid: the total label on the first row, the payment field with its fill
+// button on the second, and what is left to pay on the third. Column 1 stretches, so the
+// amounts take the extra width.
 TFrm_BS_confirmVersement::TFrm_BS_confirmVersement(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TFrm_BS_confirmVersement"));
     setAccessibleName(QStringLiteral("VERSEMENT !!"));
@@ -50,6 +88,14 @@
     // keyPressEvent decides what Enter does.
     fill->setAutoDefault(false);
     grid->addWidget(fill, 1, 2);
+    // Both texts of this row are set by showRest.
+    auto *restCaption = new QLabel(this);
+    restCaption->setObjectName(QStringLiteral("lbl_ResteVersementTitre"));
+    grid->addWidget(restCaption, 2, 0);
+    auto *rest = new QLabel(this);
+    rest->setObjectName(QStringLiteral("lbl_ResteVersement"));
+    rest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(rest, 2, 1);
     grid->setColumnStretch(1, 1);
     body->addLayout(grid);
     body->addSpacing(8);
@@ -60,15 +106,20 @@
     zud::ui::addButtonRow(body, {confirm});
     connect(confirm, &QPushButton::clicked, this, &TFrm_BS_confirmVersement::btn_ConfirmerClick);
     connect(fill, &QPushButton::clicked, this, &TFrm_BS_confirmVersement::btn_VersementTotalClick);
+    // textChanged, not textEdited: the rest also follows an amount set by the fill button.
+    connect(payment_, &QLineEdit::textChanged, this,
+            [this] { showRest(this, restOf(*payment_, totalAmount_)); });
     setMinimumWidth(420);
 }
 
 void TFrm_BS_confirmVersement::setup(Money payment, Money total) {
-    // Kept apart from the label's formatted text, so the fill button copies the exact amount
-    // rather than parsing a string.
+    // Kept apart from the label's formatted text, so the fill button and the rest line use the
+    // exact amount rather than parsing a string.
     totalAmount_ = total;
     total_->setText(formatMoney(total));
     payment_->setValue(payment);
+    // The total may be new while the payment's text is the same, which emits no textChanged.
+    showRest(this, restOf(*payment_, totalAmount_));
     payment_->setFocus();
 }
 
